waveOutOpen refuses 0xFFFFFFFF, the device number that the platform's wave-out interface uses for "any suitable device", so callers without a preference must pick a number themselves. Accept it for opening and for format queries, and still answer kWaveBadDevice when there is no device.

Open compares the number it is given directly with library.Devices() and returns kWaveBadDevice when the number is not below that count. The platform's own interface reserves 0xFFFFFFFF for a caller that accepts any device. Here that value always fails the comparison, because the count is a UINT and cannot exceed 0xFFFFFFFF. A caller ported from the platform is therefore refused even when a usable device exists. The playback code loops over waveOutGetNumDevs() with format queries to find a device, which a caller without a preference should not have to do.

Because the value can never be a real index, giving it a meaning takes nothing away from numbered devices. I map it to device 0. Searching through the devices would gain nothing, since IsPlayable receives only the format, so no device can accept a format that another refuses. The mapping belongs before the range check, so that an empty system is still refused by the same comparison. The chosen number must also reach library.Open. Otherwise the device would be opened under 0xFFFFFFFF, and a sink would probably see that as the number of the device.

With one device and a playable format, a query for 0xFFFFFFFF gives kWaveBadDevice today and will give kWaveNoError. With no devices it gives kWaveBadDevice both before and after, because 0 is not below 0. Number 1 with one device also stays kWaveBadDevice, and number 0 still selects device 0. An unplayable format with 0xFFFFFFFF will now get as far as the format check and answer kWaveBadFormat.

Tests should pin down the query and a real opening with 0xFFFFFFFF, the refusal when the device count is 0, and that a sink sees device number 0. The journal is documented to show the numbers that go in, so it should keep showing 4294967295 for such a call. It still has to be checked that no existing test uses this value as its example of a bad device.

@@ -34,6 +34,18 @@
          format.m_bytes_per_second == format.m_samples_per_second * block_align;
 }
 
+// The number by which a caller leaves the choice of the device to waveOutOpen, as on the platform
+// itself. No device has it, since their count is a UINT too.
+constexpr UINT kAnyDevice = ~UINT{0};
+
+// The device to open for `number`, or nothing when there is no such device. Any device means the
+// first one, since all of them play the same formats.
+std::optional<UINT> ChooseDevice(UINT number, UINT devices) {
+  const UINT chosen = number == kAnyDevice ? UINT{0} : number;
+  if (chosen >= devices) return std::nullopt;
+  return chosen;
+}
+
 UINT Open(HWAVEOUT* handle, UINT number, const WaveFormat* format, std::uintptr_t callback,
           DWORD flags) {
   // Because of this order, a bad format is reported before a bad window or a null handle. A format
@@ -42,7 +54,8 @@
     return kWaveBadParameter;
   }
   WaveOutLibrary& library = WaveOutLibrary::Get();
-  if (number >= library.Devices()) return kWaveBadDevice;
+  const std::optional<UINT> device = ChooseDevice(number, library.Devices());
+  if (!device) return kWaveBadDevice;
   if (!IsPlayable(*format)) return kWaveBadFormat;
   if ((flags & kWaveFormatQuery) != 0) return kWaveNoError;
   HWND window = nullptr;
@@ -51,7 +64,7 @@
     if (IsWindow(window) == 0) return kWaveBadParameter;
   }
   if (handle == nullptr) return kWaveBadParameter;
-  HWAVEOUT opened = library.Open(number, *format, window);
+  HWAVEOUT opened = library.Open(*device, *format, window);
   if (opened == nullptr) return kWaveNoMemory;
   *handle = opened;
   return kWaveNoError;
